The quit tests leave parts of the documented behaviour unchecked. The rule that the first quit request decides is tested only with a first code of 0, so an implementation where the lowest code wins would pass too. Only SIGINT is shown to end a waiting program through to its exit code, although SIGTERM is promised to do the same. The exit test looks at standard output, while standard error should be flushed as well. Please cover these three cases, so that a regression in how the process ends is caught here.

The comment in `platform/Kernel.h` promises more about the end of the process than these tests pin down. SIGINT and SIGTERM both ask for the end with code 0, `PlatformWaitForQuit` returns the requested code, and `PlatformExit` flushes standard output and standard error. The tests touch each of these points, but three of them only partly.

The first gap is the rule that the first request decides. The `Quit` test raises SIGTERM, which asks for code 0, and then calls `PlatformRequestQuit(5)` and expects 0. That result fits the rule, but it also fits an implementation that keeps the lowest code, or one where a signal's request always beats an explicit one. The test can reject "the last request wins", and not much more than that.

I cannot repair this inside the `Quit` test, because by then the process has already recorded code 0, and a later request is not supposed to change it. A nonzero first code needs a fresh process, so it belongs in a death test. There I request 7 first, then 9, and then raise SIGTERM, which asks for 0. If the first request decides, the child exits with 7. If the last or the lowest code won, it would exit with 0, and if the highest won, it would exit with 9. With only a lower later code, the "highest wins" mistake would slip through, so both later requests are useful.

The same child is a good place to check `PlatformQuitRequested`, which must be false before the first request and true right after it. An `EXPECT_` failure in a death test child does not reach the parent as an ordinary test failure, so I leave the child with `std::_Exit` and a code of its own instead. Code 99 means that a request was already recorded at the start, and 98 means that the request did not register. Neither can be confused with 7, and `ExitedWithCode(7)` then fails with the actual exit status in its message.

The second gap is SIGTERM. The existing death test raises only SIGINT from a second thread, and adds 40 to the code so that the exit is distinct from an ordinary one. The `Quit` test does raise SIGTERM, but there the process goes on running afterwards and never reaches `PlatformExit`. SIGTERM is the signal a service manager normally sends, so the complete path deserves the same check. I move the child's body into a small `[[noreturn]]` function that takes the signal number, and run it for both signals. For SIGTERM the expected exit code is again 0 + 40, that is 40. If the handler for one signal were missing, the default action would kill the child by that signal, and `ExitedWithCode(40)` would not match.

I keep the two signals in separate tests instead of looping over them in one. The test's name then says which signal failed, and each child starts from a process without a recorded request. The death test style stays `testsupport::FreshDeathTestStyle()` for these cases, since they share no folder or file with the parent and gain from a fresh start where the platform allows it.

The third gap is the flush. The present child reopens `stdout` onto a file, prints "ending with 3" without a line end, and calls `PlatformExit`, so the text arrives only if something flushes it. Nothing comparable is checked for `stderr`. Simply printing to `stderr` would prove little, because that stream normally writes its text at once, and the text would arrive even if `PlatformExit` ignored the stream.

I therefore reopen `stderr` onto a second file and give it a full buffer with `setvbuf` before anything is written to it. The child then prints "stopped with 3", which is far shorter than the buffer, so the text stays in memory until `PlatformExit` runs. Without the flush the file would be empty, and the comparison with "stopped with 3" would fail. The buffer is static, so it stays valid however the process ends. If either `freopen` or the `setvbuf` call fails, the child leaves with 99, as it already does for `stdout`. GoogleTest's own capture of the child's standard error is not affected in a way that matters, because the expected pattern there is empty.

This test keeps the "fast" style, because the child has to write into the folder of the parent's `TempRoot`. With two files to compare, the hand-written `ifstream` and `stringstream` code would have to appear twice. `TempRoot::read` already returns the contents of a file relative to its folder, and gives an empty string for a missing file, so I use it for both. The check on `stdout` still compares the whole text with "ending with 3". The includes for `<fstream>` and `<sstream>` then have no use here, while `<cstdlib>` is the right header for `std::_Exit`.

None of this needs a change in the platform code. The expectations follow from the contract in `platform/Kernel.h` and from the rule the `Quit` test already states. What remains to be checked is that the signal handler goes through the same first-request logic as `PlatformRequestQuit`. It probably does, and the new case with code 7 is what would reveal it if it did not.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include "TempRoot.h"
@@ -79,7 +78,9 @@
     std::raise(SIGTERM);
     waiter.join();
     EXPECT_TRUE(PlatformQuitRequested());
-    PlatformRequestQuit(5);  // the first request decides
+    // The first request decides. Its code is also the lower one here, so the death test
+    // FirstRequestKeepsItsCode starts with a code that is neither the lowest nor the highest.
+    PlatformRequestQuit(5);
     EXPECT_EQ(PlatformWaitForQuit(), 0);
 }
 
@@ -90,32 +91,64 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
     TempRoot root;
     const std::string out = root.host("stdout.txt");
+    const std::string err = root.host("stderr.txt");
     EXPECT_EXIT(
         {
             if (!std::freopen(out.c_str(), "w", stdout))
                 std::_Exit(99);
+            // Standard error normally writes its text at once. With a full buffer the text waits
+            // for a flush, as on standard output.
+            static char errorBuffer[BUFSIZ];
+            if (!std::freopen(err.c_str(), "w", stderr) ||
+                std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof(errorBuffer)) != 0)
+                std::_Exit(99);
             std::thread([] { PlatformRequestQuit(3); }).detach();
             const int code = PlatformWaitForQuit();
             std::printf("ending with %d", code);  // no line end: only a flush writes it
+            std::fprintf(stderr, "stopped with %d", code);
             PlatformExit(code);
         },
         ::testing::ExitedWithCode(3), "");
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ending with 3");
+    EXPECT_EQ(root.read("stdout.txt"), "ending with 3");
+    EXPECT_EQ(root.read("stderr.txt"), "stopped with 3");
+}
+
+// The child of the signal tests: waits for the end while another thread raises the signal. The
+// signal gives code 0, and 0 + 40 sets this exit apart from an ordinary one.
+[[noreturn]] void EndOnSignal(int signalNumber)
+{
+    InstallQuitSignals();
+    std::thread([signalNumber] { std::raise(signalNumber); }).detach();
+    PlatformExit(PlatformWaitForQuit() + 40);
 }
 
 TEST(QuitDeathTest, SigintEndsAWaitingProgram)
 {
     GTEST_FLAG_SET(death_test_style, testsupport::FreshDeathTestStyle());
-    // SIGINT gives code 0, and 0 + 40 sets this exit apart from an ordinary one.
+    EXPECT_EXIT(EndOnSignal(SIGINT), ::testing::ExitedWithCode(40), "");
+}
+
+TEST(QuitDeathTest, SigtermEndsAWaitingProgram)
+{
+    GTEST_FLAG_SET(death_test_style, testsupport::FreshDeathTestStyle());
+    EXPECT_EXIT(EndOnSignal(SIGTERM), ::testing::ExitedWithCode(40), "");
+}
+
+TEST(QuitDeathTest, FirstRequestKeepsItsCode)
+{
+    GTEST_FLAG_SET(death_test_style, testsupport::FreshDeathTestStyle());
     EXPECT_EXIT(
         {
             InstallQuitSignals();
-            std::thread([] { std::raise(SIGINT); }).detach();
-            PlatformExit(PlatformWaitForQuit() + 40);
+            if (PlatformQuitRequested())
+                std::_Exit(99);
+            PlatformRequestQuit(7);
+            if (!PlatformQuitRequested())
+                std::_Exit(98);
+            PlatformRequestQuit(9);
+            std::raise(SIGTERM);  // asks for code 0
+            PlatformExit(PlatformWaitForQuit());
         },
-        ::testing::ExitedWithCode(40), "");
+        ::testing::ExitedWithCode(7), "");
 }
 }  // namespace
